A screen requests its rewarded video only once. If that load fails, or once the player has watched the video, the button does nothing until the screen is opened again. The interstitial slots already renew themselves.

While its object stays active, the component should have the video loaded again a few seconds after it has been used. After a failed load it should try again with growing pauses of at most a minute, so the network is not flooded. A press on a failed or used video should still report that nothing is shown, but should request a new one immediately. Devices under the memory gate must still make no advert calls.

LateRequest is the only thing that triggers a load. It waits, calls RequestRewardBasedVideo if canCAllAds is set, waits another 0.2 s and ends. Nothing loads again on the outcome of that load. The file's opening comment says so directly: ShowRewardedVideo only shows what that single request brought in.

There are two ways to end up with a dead button. In the first, the network answers "No fill" and the video object stays in its Failed state. In the second, the player watches the video and closes it, after which the object is probably in the Used state. In both cases is_loaded() is false, so every later press takes the else branch and logs "RewardedVideoIsNotCalling" until another screen makes its own request. AdsManager already treats its interstitial slots differently, because it requests a slot again 3 s of real time after a show attempt. The rewarded video is the odd one out.

I considered starting the renewal from the failed and closed handlers. The trouble is the growing pause: it needs a value that survives from one failure to the next, and the class has no member for it. A coroutine keeps its locals across waits, so LateRequest can hold that value itself if it keeps running after the first request. That puts the first load and the timed reloads in one function, and the class declaration stays as it is.

So LateRequest makes its first request as before and then enters a loop. Each frame it checks the video's state, which is just an enum comparison. Idle, Loading, Loaded, Showing and Destroyed need no action. Failed and Used mean that the last request has nothing left to give, and NeedsRequest names that condition because ShowRewardedVideo needs the same test.

For the waits I use real_seconds rather than the game-time seconds of the start-up delays. A game may well stop its time scale around a full-screen advert or a menu, and a reload should not stall because of that. After use the wait is 3 s, matching the interstitial slots. After a failure it starts at 10 s and doubles up to 60 s. A fixed short pause would be simpler, but a network without fill would then receive a steady stream of pointless loads for as long as the screen is open.

Take a network that never fills. Today there is one load about 2 s after the first frame, one failure, and then nothing. With the loop, the pauses before the next loads are 10, 20 and 40 s, then 60 s each time, since std::min cuts the doubled 80 down to 60. Now take a video that loads, is shown and is closed. Today a press ten seconds later logs "RewardedVideoIsNotCalling". With the loop a new load starts about 3 s after the close, so the same press shows a video if the network has filled it by then. The Used case also resets the pause to 10 s, so an earlier run of failures does not slow down a later one.

With a pause of up to a minute, a player who presses the button should not have to sit it out. The else branch of ShowRewardedVideo therefore also starts a load when the video is Failed or Used. It logs the same line first, because that press still shows nothing. Showing the video automatically once it arrives would be wrong: the player may be doing something else by then.

The two paths can overlap, because a press may start a load while the loop is waiting. That is why the loop tests NeedsRequest again after its wait and leaves a Loading or Loaded video alone. If the pressed load has already failed by then, the loop loads again at the end of the pause it had already begun, which can come soon after that failure. I accept this, since it takes a player's press to cause it. Repeated presses do not pile up either: the first one should move the state to Loading, and further presses then only log.

A repeated load must not go through RequestRewardBasedVideo. That function adds the seven handlers each time it runs, so a second call would double every callback and overwrite the tokens needed to remove the first set. LoadAgain calls load on the existing object with the unit id from its previous load. The handlers belong to the video object rather than to a particular load, so they keep reporting. I copy the id into a local string first, so that load does not receive a reference to the field it is about to overwrite.

The early exits matter as much as the loop. When canCAllAds is false, LateRequest returns before any request, and the loop is never reached. When there is no AdsManager or no network, rewardBasedVideo stays null, and LateRequest returns before dereferencing it. The trailing 0.2 s wait has nothing after it, so it can go.

A sequence ends when its object is deactivated or destroyed, so the loop cannot outlive the component. The other side of this is that an object which is hidden and shown again gets no automatic reloads, because LateRequest is not started a second time. A press still requests a new video in that case, which is another reason to have that path. The task limits automatic renewal to an object that stays active, so I leave it there.

Tests should pin down the load counts. With a network that never fills, there should be no second load just before the 10 s pause ends, one just after it, and the third only after a further 20 s. After a close, a load should follow about 3 s later with the time scale at 0, and each handler that logs should still log once per event. A press on a failed video should log "RewardedVideoIsNotCalling" and start exactly one load, while a device under the memory gate should start none. I still have to check that closing the advert really leaves the object in Used, and whether an existing test counts on a single load over a longer run.

@@ -1,17 +1,44 @@
 /*
- * Loads one rewarded video on a timer and shows it on request. The first frame fixes the memory
- * gate and starts LateRequest, which initialises the network after about 1 s and, after about 2 s,
- * takes the unit id from AdsManager, subscribes to the network's video object and loads it.
- * ShowRewardedVideo only ever shows what that single request brought in. The subscriptions last
- * until on_destroy removes them.
+ * Keeps a rewarded video loaded and shows it on request. The first frame fixes the memory gate and
+ * starts LateRequest, which initialises the network after about 1 s and, after about 2 s, takes the
+ * unit id from AdsManager, subscribes to the network's video object and loads it. From then on
+ * LateRequest loads the video again whenever it has been used or has failed to load, for as long as
+ * the object stays active. ShowRewardedVideo shows what is loaded; on a used or failed video it
+ * asks for the next one at once. The subscriptions are made once and last until on_destroy removes
+ * them.
  */
 #include "game/ads/admob_rewarded_video.h"
+
+#include <algorithm>
 
 #include "engine/device/device.h"
 #include "engine/scene/world.h"
 #include "game/ads/ads_manager.h"
 
 namespace game {
+namespace {
+
+using VideoState = pkg::RewardedVideoAd::State;
+
+// Pauses before the video is loaded again, in real time: the game may stand still around an advert.
+// After use the pause is the one AdsManager gives its interstitial slots. After a failure it doubles
+// from the first value to the longest, so a network without fill is not asked over and over.
+constexpr double kReloadAfterUseSeconds = 3.0;
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// The last load has nothing more to give: it failed, or its video has been shown.
+bool NeedsRequest(const pkg::RewardedVideoAd& video) {
+  return video.state() == VideoState::Failed || video.state() == VideoState::Used;
+}
+
+// Loads under the unit id of the load before. The handlers sit on the object and stay subscribed.
+void LoadAgain(pkg::RewardedVideoAd& video) {
+  const std::string unit = video.unit_id();
+  video.load(pkg::AdRequest{}, unit);
+}
+
+}  // namespace
 
 float AdmobRewardedVideo::GetRamSizeSystem() {
   auto* device = world().service<engine::Device>();
@@ -33,15 +60,33 @@
       net->initialize([](const pkg::InitializationStatus&) {});
   }
   co_await engine::seconds(1.0);
-  if (canCAllAds) RequestRewardBasedVideo();
-  co_await engine::seconds(0.2);
+  if (!canCAllAds) co_return;
+  RequestRewardBasedVideo();
+  if (!rewardBasedVideo) co_return;
+
+  auto& video = *rewardBasedVideo;
+  double retry_pause = kFirstRetrySeconds;
+  for (;;) {
+    co_await engine::next_frame();
+    if (!NeedsRequest(video)) continue;
+    double pause = kReloadAfterUseSeconds;
+    if (video.state() == VideoState::Failed) {
+      pause = retry_pause;
+      retry_pause = std::min(retry_pause * 2.0, kLongestRetrySeconds);
+    } else {
+      retry_pause = kFirstRetrySeconds;
+    }
+    co_await engine::real_seconds(pause);
+    // ShowRewardedVideo may have asked for the next video during the pause.
+    if (NeedsRequest(video)) LoadAgain(video);
+  }
 }
 
 void AdmobRewardedVideo::RequestRewardBasedVideo() {
   AdsManager* manager = AdsManager::Instance.get();
   auto* net = world().service<pkg::AdNetwork>();
-  // Without an AdsManager there is no unit id, so nothing is requested and rewardBasedVideo stays
-  // null.
+  // Without an AdsManager there is no unit id, so nothing is requested, rewardBasedVideo stays null
+  // and LateRequest ends.
   if (!manager || !net) return;
   const std::string unit = manager->RewardedVideoId;
   rewardBasedVideo = &net->rewarded_video();
@@ -57,7 +102,8 @@
       video.on_closed.add([this] { HandleRewardBasedVideoClosed(); }),
       video.on_leaving_application.add([this] { HandleRewardBasedVideoLeftApplication(); }),
   };
-  // Loading comes after the subscriptions so that no event it raises is missed.
+  // Loading comes after the subscriptions so that no event it raises is missed. Later loads go
+  // through LoadAgain: running this function twice would subscribe every handler twice.
   video.load(pkg::AdRequest{}, unit);
 }
 
@@ -83,6 +129,9 @@
     world().log("RewardedVideoIsCalling");
   } else {
     world().log("RewardedVideoIsNotCalling");
+    // The player wants a video now, so the rest of LateRequest's pause is not waited for. A load
+    // still under way is left alone.
+    if (rewardBasedVideo && NeedsRequest(*rewardBasedVideo)) LoadAgain(*rewardBasedVideo);
   }
 }
 
